Simplify how TALGenericFilter hands buffers and stream events to its owner's handlers. ProcessBuffer tests the synchronize type repeatedly, and for stSingleBuffer and stQueue it makes two copies of each incoming buffer although only one is ever used. The code that runs the process handler and decides what to send on is written out twice, and so is the locked copy of the start and stop handlers. This makes the locking and sending rules hard to check. Each rule should be stated once and only the needed copy made, with no change in what handlers and downstream components receive.

ProcessBuffer mixes two quite different jobs. With stNone the handler runs inside the dispatch on the sender's own buffer, and with the other two kinds the buffer is queued for the main thread. The present code weaves these together: it tests sync == stNone once for in_buffer, again for out_buffer and a third time inside the Enabled() block, and it infers the kind a fourth time from out_buffer != in_buffer. To learn what one kind does, I have to evaluate all of these in my head.

The weaving also costs a copy. For stSingleBuffer and stQueue, both in_buffer and out_buffer come from TALAudioBuffer::CreateCopy(op.Buffer()). If the filter is enabled and has a handler, in_buffer goes to Enqueue, send becomes false and out_buffer is discarded. If it is disabled or has no handler, out_buffer is sent and in_buffer is discarded. One of the two is therefore wasted for every buffer. The Assign between them has no purpose either, because CreateCopy gives a new buffer object on the source's memory block, so both already share the same samples.

Take stQueue with the filter enabled, a handler set and one buffer arriving. Today ProcessBuffer calls CreateCopy twice and Assign once, then queues the first copy. When that buffer reaches ProcessOnMainThread, another CreateCopy makes the handler's output buffer, which gives three copies in total. With the two kinds separated, ProcessBuffer calls CreateCopy once and queues the result, so the total is two. The handler still gets a buffer object distinct from the sender's, and its output is still a second object on the same block.

Now take stSingleBuffer with the filter switched off and one sink connected. Today two copies are made, the Enabled() block is skipped, and out_buffer goes to the sink. Afterwards one copy is made and that copy goes to the sink. I keep sending a copy here rather than op.Buffer() itself. Passing the sender's object on would save one more allocation, but a downstream component would then receive a different object from today, and this work should not change that.

So I branch on sync once, at the top. The stNone branch starts from op.Buffer() and, when enabled, runs the handler. The other branch makes its single copy and, when the filter is enabled and a handler exists, queues that copy and returns false at once. Whatever falls through reaches one common send, which keeps its test for an empty buffer and for SinkCount() > 0. The send flag is no longer needed in ProcessBuffer, because the early return covers the queued case.

The second duplication is the handler call itself. Both ProcessBuffer and ProcessOnMainThread set send to true, call the handler if there is one, and then require both send and a non-null out_buffer before sending. I put this into a file-local function, RunHandler, which returns the buffer to send on, or null for nothing. A handler that clears the flag and a handler that resets its output buffer then give the caller the same answer, as they effectively do now. A missing handler returns the output buffer unchanged.

The send afterwards stays with each caller, because the two are not identical. ProcessBuffer skips SendData when nothing is connected, while ProcessOnMainThread calls SendData regardless of the sink count. Moving the sink test into the shared function would change the main-thread path. It is probably harmless there, but that depends on what the pin does with an operation that has no receivers, and it is not needed for this simplification.

The stNone path needs the most care, since it may run inside an audio server's cycle. The count in calls_ must be raised before process_now_ is loaded and lowered only after the handler returns, because that is what tells the setter when a replaced handler can be freed. I leave the TCall object where it is and load process_now_ in the argument list of RunHandler, which is evaluated after call is constructed. The count still drops at the end of that block, before SendData, as it does now. RunHandler takes a raw pointer and passes shared pointers along, so it allocates nothing and takes no lock.

The third repetition is the way handlers are read. StreamStarted and StreamStopped each declare an empty function object, open a block, lock handlers_mutex_, assign and close the block, and ProcessHandler takes the same lock to return a copy of a shared pointer. A small template, CopyUnderLock, returns the copy made under the mutex. The returned value is constructed before the lock_guard is destroyed, so the read is still protected, and the caller invokes the handler with the lock released. In StreamStopped, queue_.Clear() stays ahead of this, so waiting buffers are still dropped before the stop handler runs.

I considered declaring these helpers as private members, but they need no access to the class beyond what is passed to them, and the class declaration would have to change for no benefit. An unnamed namespace keeps them local to this file. I also considered a guard object in place of CopyUnderLock, but that would leave the separate declaration and assignment in StreamStarted and StreamStopped, which is exactly the repeated part.

Callers should notice nothing. The capture chain uses stNone, where the handler still receives op.Buffer() as both input and output, and existing code that sets stQueue or stSingleBuffer still gets its buffers on the main thread. The comment about copies in ProcessBuffer describes the old pair of them, so I reword it and place it in the stNone branch, where it applies.

Tests should pin down the behaviour at the branch points. With stNone, the handler's input and output should be the sender's object, and clearing the flag or resetting the output should send nothing. With stQueue and stSingleBuffer, an enabled filter with a handler should send nothing from ProcessBuffer itself, while a disabled filter or one without a handler should pass on a separate buffer object that shares the source's block. A handler that replaces its output buffer should have the replacement sent in both the inline and the main-thread case. The existing threading tests, which replace the process handler repeatedly, should cover the order of the count and the load.

@@ -1,4 +1,25 @@
 #include "ALGenericFilter.h"
+
+namespace {
+
+// A copy of handler made under mutex, for a call once the lock is released.
+template <class T>
+T CopyUnderLock(std::mutex& mutex, const T& handler) {
+  std::lock_guard lock(mutex);
+  return handler;
+}
+
+// Runs handler (null: none) on in_buffer. Returns the buffer to send on, null to send nothing.
+// Takes no lock and allocates nothing itself: it may run inside an audio server's cycle.
+IALAudioBufferPtr RunHandler(TALGenericFilter& sender, const TALProcessAudioNotify* handler,
+                             const IALAudioBufferPtr& in_buffer, IALAudioBufferPtr out_buffer) {
+  bool send = true;
+  if (handler) (*handler)(sender, in_buffer, out_buffer, send);
+  if (!send) return nullptr;
+  return out_buffer;
+}
+
+}  // namespace
 
 TALGenericFilter::TALGenericFilter(IMainThreadDispatcher& dispatcher)
     : queue_(dispatcher, [this](const IALAudioBufferPtr& buffer) { ProcessOnMainThread(buffer); }) {
@@ -46,8 +67,7 @@
 }
 
 std::shared_ptr<const TALProcessAudioNotify> TALGenericFilter::ProcessHandler() const {
-  std::lock_guard lock(handlers_mutex_);
-  return on_process_data_;
+  return CopyUnderLock(handlers_mutex_, on_process_data_);
 }
 
 void TALGenericFilter::SetSynchronizeType(TSLSynchronizeType value) {
@@ -56,37 +76,25 @@
 }
 
 void TALGenericFilter::StreamStarted(const TOWStartWaveOperation& op) {
-  TALFormatEvent handler;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    handler = on_start_;
-  }
+  const TALFormatEvent handler = CopyUnderLock(handlers_mutex_, on_start_);
   if (handler) handler(*this, op.WaveFormat());
 }
 
 void TALGenericFilter::StreamStopped() {
   queue_.Clear();
-  TNotifyEvent handler;
-  {
-    std::lock_guard lock(handlers_mutex_);
-    handler = on_stop_;
-  }
+  const TNotifyEvent handler = CopyUnderLock(handlers_mutex_, on_stop_);
   if (handler) handler(*this);
 }
 
 bool TALGenericFilter::ProcessBuffer(const TOWSuppliedBufferOperation& op) {
   // Dispatch holds this component's lock (its input pin's group) for the whole call.
   const auto sync = SynchronizeType();
-  // Processed inside the dispatch, the handler gets the sender's buffer itself: the copies only
-  // shared its memory anyway, and making them would allocate in the audio server's cycle.
-  IALAudioBufferPtr in_buffer =
-      sync == stNone ? op.Buffer() : IALAudioBufferPtr(TALAudioBuffer::CreateCopy(op.Buffer()));
-  IALAudioBufferPtr out_buffer =
-      sync == stNone ? op.Buffer() : IALAudioBufferPtr(TALAudioBuffer::CreateCopy(op.Buffer()));
-  bool send = true;
-  if (Enabled()) {
-    if (out_buffer != in_buffer) out_buffer->Assign(in_buffer);
-    if (sync == stNone) {
+  IALAudioBufferPtr out_buffer;
+  if (sync == stNone) {
+    // Processed inside the dispatch, the handler gets the sender's buffer itself: a copy would
+    // only share its memory anyway, and making one would allocate in the audio server's cycle.
+    out_buffer = op.Buffer();
+    if (Enabled()) {
       // No lock here: the dispatch may be running inside an audio server's cycle.
       struct TCall {
         std::atomic<int>& calls;
@@ -95,23 +103,25 @@
         }
         ~TCall() { calls.fetch_sub(1, std::memory_order_release); }
       } call(calls_);
-      if (const TALProcessAudioNotify* handler = process_now_.load(std::memory_order_seq_cst))
-        (*handler)(*this, in_buffer, out_buffer, send);
-    } else if (ProcessHandler()) {
+      out_buffer = RunHandler(*this, process_now_.load(std::memory_order_seq_cst), op.Buffer(),
+                              out_buffer);
+    }
+  } else {
+    out_buffer = TALAudioBuffer::CreateCopy(op.Buffer());
+    if (Enabled() && ProcessHandler()) {
       // Switching the filter off releases a wait for the main thread.
-      queue_.Enqueue(in_buffer, sync == stQueue, &EnabledFlag());
-      send = false;
+      queue_.Enqueue(out_buffer, sync == stQueue, &EnabledFlag());
+      return false;
     }
   }
   // Nothing connected downstream (the window's chain): no operation to make.
-  if (send && out_buffer && OutputPin().SinkCount() > 0) OutputPin().SendData(out_buffer);
+  if (out_buffer && OutputPin().SinkCount() > 0) OutputPin().SendData(out_buffer);
   return false;
 }
 
 void TALGenericFilter::ProcessOnMainThread(const IALAudioBufferPtr& buffer) {
   const auto handler = ProcessHandler();
-  IALAudioBufferPtr out_buffer = TALAudioBuffer::CreateCopy(buffer);
-  bool send = true;
-  if (handler) (*handler)(*this, buffer, out_buffer, send);
-  if (send && out_buffer) OutputPin().SendData(out_buffer);
+  const IALAudioBufferPtr out_buffer =
+      RunHandler(*this, handler.get(), buffer, TALAudioBuffer::CreateCopy(buffer));
+  if (out_buffer) OutputPin().SendData(out_buffer);
 }
